The window tests for policy sources leave part of the "warn only while there is a conflict" behaviour unchecked. With an MDM policy that turns updates off, the window is checked after enabling, but not before that, when the two agree, nor after disabling again. When enabling goes against the local Group Policy, only the warning icon is compared, so a message naming the wrong value would pass. A Registry.pol that sets values under an unrelated key has no case here either. Please cover these situations, because a needless warning misleads as much as a missing one.

These tests drive the real window and compare two things a person sees: the message box after a change and the tip over the status button. The promise behind them has two halves. The warning appears while another policy source contradicts the current setting, and it is absent otherwise. The second half is where the MDM case is thin and where an unrelated policy file has no case.

In the MDM test, `AllowAutoUpdate` is 5 and the program starts from `kUpdatesOff`. That is a state of agreement, since 5 means automatic updates off, yet the test moves straight on to the click without reading the tip. It then checks the enabled state and ends while the conflict is still there. A program that showed the MDM line whenever the MDM value exists would therefore pass.

The remedy is to let the same run go through agreement, conflict and agreement. With 5 in the MDM key and updates off, the first reading of the tip must equal `kDisabledTip`. After enabling, it is the enabled status followed by the MDM line, as the test already demands. After a second click, the message must be the plain success with the information icon, and the tip must equal `kDisabledTip` again. I extend the existing test instead of writing a separate one, because a separate test would have to start the program and enable updates once more just to reach the same point.

The agreeing local policy test has a smaller gap. After enabling against `NoAutoUpdate` 1, it compares only the icon and prints the text if that comparison fails. Suppose the message said that the policy sets `NoAutoUpdate` 0. The present check passes, because the icon is still a warning. Under the new check, the text has to begin with the enabled sentence, name the local file and continue with "sets NoAutoUpdate 1", so the same message fails.

I compare the beginning of that message and not the whole of it. What is particular to this case is the verb in the first sentence, the file and the value. The closing words about Group Policy putting its values back are probably the same in both directions, and they are best pinned in one place. Taking `substr` and comparing with `EXPECT_EQ` also prints both strings on a failure, which a bare true-or-false search would not do. The comment saying that only the icon is compared becomes false, so it goes.

The third gap concerns the file itself. Registry.pol carries machine policies for many components, so its mere presence says nothing about Automatic Updates. I want a case where the file is valid and holds a record, but the record belongs to another key. The test support header offers `AuDword`, which builds a record for the AU key as a `PolRecord` with a plain `key` member. I can take such a record for `NoAutoUpdate` 0 and change only its key to the Windows System policy key.

Keeping the value name is deliberate. On `kFreshMachine`, a program that matched records by value name alone would treat that 0 as a conflict both at the start and after disabling. The new test expects `kEnabledTip` on its own at the start, then the plain message with the information icon, and finally `kDisabledTip`. A file with only a header would be simpler, but it would say nothing about whether the key is compared.

The plain success text for disabling is now expected in three tests, so it gets one constant next to the tips. The comparison in the agreeing local policy test uses that constant and remains a comparison of the whole text. An extra paragraph about a policy therefore still fails it. I leave the warning messages as literals where they are, since each belongs to one case and reads best beside its setup.

The pointer needs some care in the longer MDM run. Each reading of the tip is followed by a move to the resting point before the next click, so that the status button is not left under the pointer. The first new reading comes just before a move that the test already makes. The second half needs a move of its own before the click, and the last reading is followed by the move that already ends the test. I also keep the status window handle in a local variable there, since the tip is now read three times.

All of this needs no new includes, because the record helpers and the registry helpers come from headers that the tests already use. What I still have to check against the program is that it treats an MDM value of 5 with updates off as agreement. The existing text, which calls 5 "automatic updates off", and the local policy counterpart both point that way. No existing expectation is loosened.

@@ -19,6 +19,8 @@
 const std::string kDisabledTip = "Current AutoUpdate Status: DISABLED" + std::string(kServiceDisabledTip);
 // Starts with its own line break, so it can be appended straight to a status line.
 constexpr char kGroupPolicyTip[] = "\r\nGroup Policy on this machine sets other values and will put its own back.";
+// The whole message after disabling when no policy source contradicts it.
+constexpr char kPlainDisabledMessage[] = "Successfully Disabled 'Windows Automatic Updates' on your system.";
 
 // Narrows the folder one character at a time, which keeps the path intact only while it is plain
 // ASCII. A folder of C:\Windows\System32 gives
@@ -83,7 +85,10 @@
     App().ClickActionButton();
     MessageBoxContent enabled;
     ASSERT_TRUE(App().AnswerMessageBox(enabled));
-    // Only the icon is compared here; the text is printed if that fails.
+    // The message names the file and the value in it that goes against the change.
+    const std::string warningStart = "Successfully Enabled 'Windows Automatic Updates' on your system.\n\nThe local "
+                                     "Group Policy (" + LocalFile() + ") sets NoAutoUpdate 1";
+    EXPECT_EQ(enabled.text.substr(0, warningStart.size()), warningStart);
     EXPECT_EQ(enabled.icon, MessageBoxIcon::Warning) << enabled.text;
     EXPECT_EQ(TipShownOver(App(), status), kEnabledTip + std::string(kGroupPolicyTip));
 
@@ -94,8 +99,29 @@
     ASSERT_TRUE(App().AnswerMessageBox(disabled));
     // Compares the whole text, so an added paragraph about a policy would fail the test, not just
     // a wrong first sentence.
-    EXPECT_EQ(disabled.text, "Successfully Disabled 'Windows Automatic Updates' on your system.");
+    EXPECT_EQ(disabled.text, kPlainDisabledMessage);
     EXPECT_EQ(disabled.icon, MessageBoxIcon::Information);
+    EXPECT_EQ(TipShownOver(App(), status), kDisabledTip);
+    ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
+}
+
+// Registry.pol carries the machine policies of many components, so having one is not yet a
+// conflict. The record here has the name and value of a contradicting one, but under another key:
+// matched by its name alone, it would bring the warning at the start and after disabling.
+TEST_F(E2ePolicySources, ALocalPolicyForAnotherKeyLeavesTheMessageAndTipAsEver) {
+    test::PolRecord elsewhere = test::AuDword("NoAutoUpdate", 0);
+    elsewhere.key = "Software\\Policies\\Microsoft\\Windows\\System";
+    ASSERT_TRUE(m_localFile.Write(test::RegistryPolBytes({elsewhere})));
+    ASSERT_TRUE(PrepareAndStart(kFreshMachine));
+    const HWND status = App().Control(IDC_STATUS_BUTTON);
+    EXPECT_EQ(TipShownOver(App(), status), kEnabledTip);
+
+    ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
+    App().ClickActionButton();
+    MessageBoxContent message;
+    ASSERT_TRUE(App().AnswerMessageBox(message));
+    EXPECT_EQ(message.text, kPlainDisabledMessage);
+    EXPECT_EQ(message.icon, MessageBoxIcon::Information);
     EXPECT_EQ(TipShownOver(App(), status), kDisabledTip);
     ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
 }
@@ -106,6 +132,10 @@
 TEST_F(E2ePolicySources, EnablingUnderAnMdmPolicyThatTurnsUpdatesOffNamesIt) {
     ASSERT_TRUE(test::SetRegistryDword(test::kMdmUpdatePath, L"AllowAutoUpdate", 5));
     ASSERT_TRUE(PrepareAndStart(kUpdatesOff));
+    const HWND status = App().Control(IDC_STATUS_BUTTON);
+    // Both say off: the MDM value alone brings no line.
+    EXPECT_EQ(TipShownOver(App(), status), kDisabledTip);
+
     ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
     App().ClickActionButton();
     MessageBoxContent message;
@@ -119,9 +149,18 @@
     // although the MDM value remains.
     EXPECT_EQ(test::GetServiceStartType(), SERVICE_AUTO_START);
     // No service line follows the policy line here, since the service is no longer disabled.
-    EXPECT_EQ(TipShownOver(App(), App().Control(IDC_STATUS_BUTTON)),
+    EXPECT_EQ(TipShownOver(App(), status),
               kEnabledTip + std::string("\r\nThe MDM policy on this machine sets other values, and Windows Update "
                                         "follows it."));
+
+    // Disabling agrees with it again: the plain success, and the tip without the line.
+    ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
+    App().ClickActionButton();
+    MessageBoxContent disabled;
+    ASSERT_TRUE(App().AnswerMessageBox(disabled));
+    EXPECT_EQ(disabled.text, kPlainDisabledMessage);
+    EXPECT_EQ(disabled.icon, MessageBoxIcon::Information);
+    EXPECT_EQ(TipShownOver(App(), status), kDisabledTip);
     ASSERT_TRUE(MovePointerTo(RestingPointOf(App().Dialog())));
 }
 
